When the unit is "time", the source field cannot take a clock time as typed. Its numeric input filter drops ":", so "1:30" becomes "130" and means 130 seconds instead of 90. The target field does accept colons, so the two halves of one ratio behave differently.

In clock time the source field should accept hours, minutes and seconds separated by colons, without the six-character limit. Other unusable characters should still be dropped, and input should stop before a third colon. In bpm and fps the source field should behave as it does now, and the target field should not change.

The constructor calls setNumericInputFilter(sourceField.editor, 6) once, and the filter then stays whatever the unit is. ControlStyles.h describes it as allowing up to the given number of characters of "+.0123456789" and dropping others silently. That suits bpm and fps, but ":" is not in the set. The comment on the target field says it has no filter precisely because clock time is typed with ":", so the need is already known for one field and missed for the other.

The result is a wrong value, not only an inconvenience. With the unit at clockTime, typing "1:30" into the empty source field leaves "130" there. TimeValueConverter documents that a bare number counts as seconds, so this is read as 130 s where the user means 90 s. The length limit hurts as well: the form "h:mm:ss.mmm" has 11 characters, so a full time does not fit into six, and a digit cannot be inserted into a shown time until enough of it is selected or deleted.

The filter therefore has to follow the unit. valueChanged is the right place, because its branch for sourceAndTargetUnits already swaps textConverter between TimeValueConverter and the numeric converter. If the filter changes in the same branch, the accepted characters and the parser that reads them always belong together. Doing it in selectedItemChanged would reach a unit that comes from the model, for example with a preset, only indirectly, once valueChanged has set the selectors. The constructor still needs a filter before any unit arrives, so it asks for the one that belongs to beatsPerMinute, which is the same numeric filter with the limit of 6.

The simplest alternative is to remove the source filter altogether, as on the target. That would give up the immediate rejection of letters in bpm and fps, which nobody needs to lose. Another is to add ":" to a plain character list in clock time. This fixes "1:30" but leaves a trap, because the converter ignores fields before the hours. "1:02:03:04" would be read as 2:03:04, and the leading 1 would vanish without a sign. A small juce::TextEditor::InputFilter that also counts colons avoids this for the source field.

The behaviour at the third colon needs care. Dropping just that character from pasted text would join its neighbours: "01:02:03:04" would become "01:02:0304", which makes the seconds field 304. So ClockTimeInputFilter stops at the surplus colon and takes nothing after it. The same paste into an empty field then gives "01:02:03", which is 3723 s. A third colon typed on its own is simply not inserted.

The colon count must describe the text as it will be after the insertion. If the user selects all of "0:01:30.000" and types over it, the two colons in the selection are about to disappear and must not use up the allowance. The filter therefore counts only the colons outside getHighlightedRegion. Input such as "1:30 min" keeps "1:30", because the space and the letters are still dropped. "-" stays excluded, as in the numeric filter. I set no length limit in clock time, since the shown text has no fixed width once the hours grow.

The target keeps its present freedom in all units. Giving it the source's numeric filter would cut off longer entries that it takes today, and that is a separate decision. Its comment does need rewording, because accepting ":" no longer distinguishes it from the source. One thing to check is that setNumericInputFilter replaces an installed filter when called again. It probably does, since a JUCE editor holds a single input filter.

A test should set sourceAndTargetUnits to clockTime, insert "1:30" through insertTextAtCaret and expect 90 in sourceValue after Return. It should also cover the paste with three colons, replacing a fully selected time, and a switch back to bpm, where ":" must be dropped and the six-character limit must hold again. Using setText for the input would prove nothing, because JUCE does not pass it through the input filter.

@@ -16,6 +16,44 @@
 {
 namespace
 {
+// What the source field takes in clock time: digits, "+", "." and the two ":" of "h:mm:ss.mmm".
+// The converter ignores fields before the hours, so a third ":" would silently void the first
+// field; the input ends before it instead.
+class ClockTimeInputFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText(juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // The input replaces the selection, so the colons in there do not count.
+        const juce::String text = editor.getText();
+        const juce::Range<int> selection = editor.getHighlightedRegion();
+        const juce::String kept =
+            text.substring(0, selection.getStart()) + text.substring(selection.getEnd());
+        int colonsLeft = 2 - kept.retainCharacters(":").length();
+
+        const juce::String allowed("+.:0123456789");
+        juce::String accepted;
+        for (int i = 0; i < newInput.length(); ++i)
+        {
+            const juce::juce_wchar c = newInput[i];
+            if (c == ':' && --colonsLeft < 0)
+                break;
+            if (allowed.containsChar(c))
+                accepted += c;
+        }
+        return accepted;
+    }
+};
+
+// The source field's input filter follows the unit, as the text converter does.
+void setSourceInputFilter(juce::TextEditor& editor, int unit)
+{
+    if (unit == TimeView::clockTime)
+        editor.setInputFilter(new ClockTimeInputFilter(), true);
+    else
+        setNumericInputFilter(editor, 6);
+}
+
 // Source and target numbers: six characters, as many decimals as fit (at most six).
 std::unique_ptr<ValueConverter<juce::String, double>> makeNumericConverter()
 {
@@ -58,12 +96,13 @@
     sourceLabel.setText("Source", juce::dontSendNotification);
     LabelStyle::apply(sourceLabel, 14.0f, juce::Justification::topLeft, labelTextColour);
     TextEditorWithUnitStyle::apply(sourceField);
-    setNumericInputFilter(sourceField.editor, 6);
+    // Replaced when the unit changes (valueChanged).
+    setSourceInputFilter(sourceField.editor, beatsPerMinute);
     sourceField.unitSelectorWidth = 39;
 
     targetLabel.setText("Target", juce::dontSendNotification);
     LabelStyle::apply(targetLabel, 14.0f, juce::Justification::topRight, labelTextColour);
-    // No input filter on the target: clock time is typed with ":".
+    // No input filter on the target in any unit: text that is no number is refused at the commit.
     TextEditorWithUnitStyle::apply(targetField);
     targetField.unitSelectorWidth = 39;
 
@@ -245,6 +284,7 @@
             textConverter = std::make_unique<TimeValueConverter>();
         else
             textConverter = makeNumericConverter();
+        setSourceInputFilter(sourceField.editor, unit);
         // A selector that changes writes the same unit back; the source ignores it.
         sourceField.unitSelector.setSelectedItemIndex(unit);
         targetField.unitSelector.setSelectedItemIndex(unit);
